The drawing-order tests for the canvas accept pictures they should reject. In the test for fills and pictures, one line is drawn before all the shapes, so only the first shape really shows that held-back lines come out before it. Polygons, poly-polygons and wide pen lines have no order check there. In the colour test, the only checked crossing of the first red line and the blue one is covered by red again. Make every one of these order checks depend on the call it is meant to cover, so a missing flush or swapped colours fail.

The canvas holds thin lines back and draws them together, so its main risk is order. A held line that should lie under a fill may come out after it, or two colours may be swapped. The two order tests exist to catch exactly this. Reading them, I find that several of their checks hold even when the order is wrong, because another call in the same test has already done the work.

The fills test shows this most clearly. It draws the polyline `before` along y = 20 once, then calls `Ellipse`, `Rectangle` and `StretchImage`, and then draws `after` along y = 30. By contract, the first fill has to bring out the held line. From then on nothing is held when `Rectangle` and `StretchImage` run, so the checks at (150, 20) and (250, 20) say nothing about whether those two calls flush.

Take a canvas whose `Rectangle` forgets to flush. With the present test, `Ellipse` has already put the black line on the image, the rectangle paints yellow over it, and (150, 20) is yellow as expected. The test passes although the canvas is broken. If a document had a thin line followed directly by a rectangle, that line would wrongly end up on top.

The remedy is to give each shape its own held line immediately before its call. I put the shapes one below another in rows 50 pixels high, with a full-width line 20 pixels into the row before the shape and another 30 pixels into the row after it. With the same broken `Rectangle`, the line at y = 70 is still held when the rectangle is painted. The next flush draws it over the yellow, so (50, 70) is black where yellow is expected, and the check fails.

I considered keeping a single row and redrawing the full-width line before each shape. That line would cross the shapes already painted and spoil their checks at y = 20. Short line pieces around each shape would also work, but rows let the lines keep their full width, so the check at (350, 20) that the line shows beside the shape stays and applies in every row. Calling `Flush` between the shapes would be worse than either, since it removes the very situation the test needs.

The brush deserves care too. Today `SetBrush` comes between the held line and the first fill. If setting a brush ever drew the held lines, it would hide a missing flush in `Ellipse`. I therefore set both the pen and the brush before any line is drawn, so that within a row only the shape's own call stands between its two lines. The pen stays black throughout, which also rules out a flush caused by a change of colour.

Since the test speaks of fills in general, it should also cover `Polygon` and `PolyPolygon`, which the canvas interface offers alongside the other shapes. Both can take the same four-point box, with a single count of 4 for `PolyPolygon`. The sampled points lie well inside the box, so neither its outline nor the fill rule at its edges affects the result. The picture keeps its green colour, which makes its row the only one with a different expected fill.

The colour test has a related weakness. The red line `across` and the blue line `down` cross at (100, 50), but the red `diagonal` passes through the same pixel afterwards. Red is the right answer there, yet it says nothing about whether blue covered the first red line. The point (100, 20) is blue with no red beneath it, so it does not help either.

For example, a canvas that draws the blue line first and then both red lines still gives red at (100, 50) and blue at (100, 20). I add a second blue line at x = 250, which the diagonal, ending at x = 150, never reaches. In the right order (250, 50) is blue; with that canvas it is red, and the test fails. The same idea applies to green over blue: the green line checked at (200, 200) crosses both blue lines drawn before it, so (100, 200) and (250, 200) must be green.

Wide pens are the remaining way a drawing call can overtake held lines. Only thin lines are held back according to the canvas header, so a wide `Polyline` or `LineTo` has to bring them out first. I give this a test of its own with three black thin lines. A red wide polyline comes after the first one and a blue wide `LineTo` after the second. Because the thin pen is always black, no colour change between thin lines can cause the flush by accident.

The sampled points keep the two wide calls apart. If the wide `Polyline` left the first line held, (100, 50) would turn black instead of red. If only `LineTo` failed to flush, (200, 100) would turn black instead of blue. The last thin line at y = 150 must be black on both wide lines, which confirms the other direction. A pen of width 5 covers its centre column with room to spare, so I sample there and avoid any dependence on how its edges are rounded.

These expectations follow from the rule that a batched picture equals the one drawn call by call, so the present canvas should satisfy them; its implementation of the wide and polygon calls probably flushes first, and running the tests will confirm that. No existing expectation is weakened: the yellow, green and black checks on the fills move into their rows, and the colour checks stay as they are. The program itself does not change.

@@ -187,6 +187,7 @@
 TEST(QtCanvasOrder, LaterColoursCoverEarlierOnesAtCrossings) {
   QImage image = White();
   const std::vector<CanvasPoint> across{{0, 50}, {399, 50}}, down{{100, 0}, {100, 299}}, diagonal{{50, 0}, {150, 100}};
+  const std::vector<CanvasPoint> downApart{{250, 0}, {250, 299}};  // crosses red where the diagonal does not pass
   {
     QPainter painter(&image);
     kw::QtCanvas canvas(painter);
@@ -194,6 +195,7 @@
     canvas.Polyline(across);
     canvas.SetPen({Rgb(0, 0, 255), 1});
     canvas.Polyline(down);
+    canvas.Polyline(downApart);
     canvas.SetPen({Rgb(255, 0, 0), 1});
     canvas.Polyline(diagonal);  // passes (100, 50), where blue crossed red
     canvas.SetPen({Rgb(0, 160, 0), 1});
@@ -205,32 +207,82 @@
   }
   EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 0, 0));
   EXPECT_EQ(image.pixelColor(100, 20), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(250, 50), QColor(0, 0, 255));   // blue over the first red
+  EXPECT_EQ(image.pixelColor(100, 200), QColor(0, 160, 0));  // green over both blues
+  EXPECT_EQ(image.pixelColor(250, 200), QColor(0, 160, 0));
   EXPECT_EQ(image.pixelColor(300, 200), QColor(0, 0, 255));
   EXPECT_EQ(image.pixelColor(200, 200), QColor(0, 160, 0));
 }
 
 // Fills and pictures come after the lines drawn before them and under the ones after.
+// Each has a row of its own, 50 pixels high, with a line drawn right before its
+// call: a line that an earlier fill has already brought out would prove nothing.
 TEST(QtCanvasOrder, FillsAndPicturesKeepTheirPlaceAmongTheLines) {
   QImage image = White();
-  const std::vector<CanvasPoint> before{{0, 20}, {399, 20}}, after{{0, 30}, {399, 30}};
+  const auto box = [](int32_t top) {
+    return std::vector<CanvasPoint>{{40, top}, {60, top}, {60, top + 30}, {40, top + 30}};
+  };
   {
     QPainter painter(&image);
     kw::QtCanvas canvas(painter);
     canvas.SetPen({Rgb(0, 0, 0), 1});
-    canvas.Polyline(before);
-    canvas.SetBrush({Rgb(255, 255, 0), false});
+    canvas.SetBrush({Rgb(255, 255, 0), false});  // before any line, so only the fills come between the lines
+    const auto across = [&canvas](int32_t y) {
+      const std::vector<CanvasPoint> line{{0, y}, {399, y}};
+      canvas.Polyline(line);
+    };
+    across(20);
     canvas.Ellipse(40, 10, 60, 40);
-    canvas.Rectangle(140, 10, 160, 40);
-    canvas.StretchImage(240, 10, 20, 30, kw::pathcore::BmpPicture{1, 1, {0x00FF00}});
-    canvas.Polyline(after);
-  }
-  for (const int x : {50, 150}) {
-    EXPECT_EQ(image.pixelColor(x, 20), QColor(255, 255, 0)) << x;
-    EXPECT_EQ(image.pixelColor(x, 30), QColor(0, 0, 0)) << x;
-  }
-  EXPECT_EQ(image.pixelColor(250, 20), QColor(0, 255, 0));
-  EXPECT_EQ(image.pixelColor(250, 30), QColor(0, 0, 0));
-  EXPECT_EQ(image.pixelColor(350, 20), QColor(0, 0, 0));
+    across(30);
+    across(70);
+    canvas.Rectangle(40, 60, 60, 90);
+    across(80);
+    across(120);
+    canvas.Polygon(box(110));
+    across(130);
+    across(170);
+    canvas.PolyPolygon(box(160), std::vector<int32_t>{4});
+    across(180);
+    across(220);
+    canvas.StretchImage(40, 210, 20, 30, kw::pathcore::BmpPicture{1, 1, {0x00FF00}});
+    across(230);
+  }
+  for (const int row : {0, 50, 100, 150, 200}) {
+    SCOPED_TRACE(row);
+    const QColor fill = row == 200 ? QColor(0, 255, 0) : QColor(255, 255, 0);  // the picture is green
+    EXPECT_EQ(image.pixelColor(50, row + 20), fill);
+    EXPECT_EQ(image.pixelColor(50, row + 30), QColor(0, 0, 0));
+    EXPECT_EQ(image.pixelColor(350, row + 20), QColor(0, 0, 0));
+  }
+}
+
+// Wide lines are not held back: they cover the thin lines before them and lie
+// under the thin ones after. The thin pen keeps one colour throughout, so no
+// change of colour brings its lines out.
+TEST(QtCanvasOrder, WideLinesKeepTheirPlaceAmongTheThinOnes) {
+  QImage image = White();
+  const std::vector<CanvasPoint> first{{0, 50}, {399, 50}}, second{{0, 100}, {399, 100}}, third{{0, 150}, {399, 150}};
+  const std::vector<CanvasPoint> down{{100, 0}, {100, 299}};
+  {
+    QPainter painter(&image);
+    kw::QtCanvas canvas(painter);
+    canvas.SetPen({Rgb(0, 0, 0), 1});
+    canvas.Polyline(first);
+    canvas.SetPen({Rgb(255, 0, 0), 5});
+    canvas.Polyline(down);
+    canvas.SetPen({Rgb(0, 0, 0), 1});
+    canvas.Polyline(second);
+    canvas.SetPen({Rgb(0, 0, 255), 5});
+    canvas.MoveTo(200, 0);
+    canvas.LineTo(200, 299);
+    canvas.SetPen({Rgb(0, 0, 0), 1});
+    canvas.Polyline(third);
+  }
+  EXPECT_EQ(image.pixelColor(100, 50), QColor(255, 0, 0));
+  EXPECT_EQ(image.pixelColor(100, 100), QColor(0, 0, 0));
+  EXPECT_EQ(image.pixelColor(200, 50), QColor(0, 0, 255));
+  EXPECT_EQ(image.pixelColor(200, 100), QColor(0, 0, 255));
+  for (const int x : {100, 200}) EXPECT_EQ(image.pixelColor(x, 150), QColor(0, 0, 0)) << x;
 }
 
 int Inked(const QImage& image) {
